The trick history tests do not check how the points total behaves across several combos, or from a starting value given by a challenge. The save record test expects a total of zero after loading, but the saved history has zero points as well. Cover a total built up over landed, crashed and sloppy combos, and make the loading check meaningful, because challenges depend on that number.

CTrickHistory keeps a points total that ScoreCombo increases when its addToTotal argument is true, and that SetTotalPoints overwrites. The header says a challenge uses SetTotalPoints to start a run from nothing or to put its player first. The total therefore has to be right after a sequence of combos and from a starting value other than zero. An implementation that replaced the total with the latest score would give the same number as a correct one when a single combo is scored from zero, so only a sequence or a starting value other than zero separates the two.

The record round trip has a similar blind spot. It records a Kick Flip, an Indy and a Rail Slide, writes the history, and later expects the loaded total to be 0. Nothing in that setup gives the written history any points, so the source total is 0 too. If the total leaked into the record and came back, the loaded history would still show 0 and the check would pass. With 50 points on the source before the bytes are taken, the same leak would load as 50 and fail. The size check of 113 bytes would catch an extra field, but not a total written into an existing one.

For the sequence I want one separate test instead of more single-combo comparisons, because the point is what carries over from one combo to the next. Starting at 100, a cleanly landed Method with difficulty 2.5 scores (0.5 + 1) x 2.5 x 4, which is 15, and the total becomes 115. With a replacing implementation it would be 15. A crashed Kick Flip scores 0 and must leave 115 alone. A sloppily landed Indy scores three quarters of 12, which is 9, and brings the total to 124. I use three different tricks so that no repeat can blur the expected numbers, and I take the combo id from the newest entry so that the test does not depend on how ids are numbered.

Two more edges belong in the same sequence. Asking for the score of the first combo again with addToTotal false has to return 15 and leave the total at 124, because reading an old combo must not pay it out twice. Setting the total to 0 should clear only the points: the three entries remain, and the first combo still scores 15. That matches a setter that touches nothing but the total.

Scores and totals involve float arithmetic, so I compare them with a tolerance of 1e-4, which is far above the rounding error of a float near 124. The total after the reset is assigned directly, so EXPECT_FLOAT_EQ is enough there. In the round trip I also check that the source still has its 50 points at the end, which shows that writing does not consume them. The existing comparisons of entries and bytes stay as they are, and the game code needs no change.

@@ -191,6 +191,35 @@
     EXPECT_FLOAT_EQ(h.GetTotalPoints(), 0.0f);
     // An id no entry carries scores nothing.
     EXPECT_FLOAT_EQ(h.ScoreCombo(7, true, 12.0), 0.0f);
+}
+
+TEST_F(TrickHistoryTest, TheTotalGrowsComboByComboFromTheValueItWasGiven) {
+    // Not starting at 0 shows that a score is added to the total and does not replace it.
+    h.SetTotalPoints(100.0f);
+    Add(kMethod, 0.0);
+    h.ResolvePending(true, false, 1.0, 0.0f);
+    const uint32_t first = h.GetEntry(0)->comboId;
+    // One different trick without a half turn: (0.5 + 1) 2.5 x 4.
+    EXPECT_NEAR(h.ScoreCombo(first, true, 1.0), 15.0f, 1e-4f);
+    EXPECT_NEAR(h.GetTotalPoints(), 115.0f, 1e-4f);
+    // A crash neither adds points nor takes away those of earlier combos.
+    Add(kKickFlip, 2.0);
+    h.ResolvePending(false, false, 3.0, 0.0f);
+    EXPECT_NEAR(h.ScoreCombo(h.GetEntry(0)->comboId, true, 3.0), 0.0f, 1e-4f);
+    EXPECT_NEAR(h.GetTotalPoints(), 115.0f, 1e-4f);
+    // Three quarters of (0.5 + 1) 2.0 x 4.
+    Add(kIndy, 4.0);
+    h.ResolvePending(true, true, 5.0, 0.0f);
+    EXPECT_NEAR(h.ScoreCombo(h.GetEntry(0)->comboId, true, 5.0), 9.0f, 1e-4f);
+    EXPECT_NEAR(h.GetTotalPoints(), 124.0f, 1e-4f);
+    // Asking for an old combo again does not pay it out twice.
+    EXPECT_NEAR(h.ScoreCombo(first, false, 5.0), 15.0f, 1e-4f);
+    EXPECT_NEAR(h.GetTotalPoints(), 124.0f, 1e-4f);
+    // Starting from nothing clears the points only; the tricks and their scores stay.
+    h.SetTotalPoints(0.0f);
+    EXPECT_FLOAT_EQ(h.GetTotalPoints(), 0.0f);
+    EXPECT_EQ(h.GetCount(), 3u);
+    EXPECT_NEAR(h.ScoreCombo(first, false, 5.0), 15.0f, 1e-4f);
 }
 
 TEST_F(TrickHistoryTest, EntryTextsAndOutOfRangeAnswers) {
@@ -251,6 +280,8 @@
     Add(kIndy, 1.5, 0.5f, TRICK_PLACE_BASE);
     h.ResolvePending(true, true, 2.0, 4.0f);
     Add(kRailSlide, 3.0, 0.0f, 4);
+    // Points that must not find their way into the record.
+    h.SetTotalPoints(50.0f);
     const std::vector<uint8_t> bytes = Bytes(h);
     // Version and count take 4 bytes each and an entry takes 35, so three entries make 113 bytes.
     ASSERT_EQ(bytes.size(), 8u + 3u * 35u);
@@ -282,7 +313,9 @@
     // Writing the loaded history again must give the same bytes, which also covers the order of
     // the entries.
     EXPECT_EQ(Bytes(loaded), bytes);
+    // The total is not part of the record: the loaded history has none, the written one keeps its.
     EXPECT_FLOAT_EQ(loaded.GetTotalPoints(), 0.0f);
+    EXPECT_FLOAT_EQ(h.GetTotalPoints(), 50.0f);
 }
 
 TEST_F(TrickHistoryTest, CombosAfterLoadingDoNotMergeWithLoadedOnes) {
